Some rules about a person's documents are worked out twice in this file. The beginning of a document type's line is spelled out both where the line is built and where it is looked up. IsIndvDocType asks the database with its own statement, although RegDocTypeDictionary already settles which dictionary a type belongs to. RegDocLengths tests the mode a second time just for the type name's length. Please have each of these decided in one place, so that one copy cannot drift from the other. Every function must go on returning what it returns today.

Three rules in this file exist in two copies each. RegDocTypeLine joins the list's kind, kMark, the code and "=" before it adds the name, and RegDocTypeDisplayName joins the same four parts again to find that line. IsIndvDocType and RegDocTypeDictionary each query v_partad_dicts_all_version about the same code. RegDocLengths groups the modes in a switch and then tests two of them again after it.

The line format matters most, because a mismatch there would be silent. If the separator changed in RegDocTypeLine only, the lookup would match no line, and RegDocTypeDisplayName would fall through to the row's own name, or to an empty text where the row has none. Nothing would fail to compile and no exception would be raised. The file's opening comment already warns that the two ends must change together. I would rather have shared code guarantee that than a comment.

So I put the beginning of a line into one small function in the anonymous namespace, RegDocTypeLinePrefix, and call it from both ends. For kind "MIXD", code "X", name "Other" and fixed_name "N", the present expression gives "MIXD~X=~Other". Under the new lines the prefix is "MIXD~X=", and the mark and the name follow it, so the result is the same text. The reason for the closing "=" moves to the new function: with it, a search for code "1" looks for "MIXD~1=" and does not hit "MIXD~10=".

I do not go further and hide the mark before the name behind a helper as well. One side decides from fixed_name whether to write the mark, and the other decides from the row's own name whether to show what follows it. These are different decisions that share a single character, which is already the constant kMark. A small type holding a split line would add more code than it removes. The opening comment therefore has to stay, narrowed to the mark, since that is the part which both functions still have to agree on.

For the dictionary, IsIndvDocType counts the rows whose partad_dict_id is 'INDV' and compares the count with zero. RegDocTypeDictionary selects the same code with 'INDV' or 'LEGL', orders by partad_dict_id and returns the first row's value. Because "INDV" sorts before "LEGL", a code held by both dictionaries comes back as "INDV". The question "is it in INDV" is therefore the same as "is the answer INDV", and one comparison with kIndv_PersonRegDocRules replaces the second statement.

The cases work out as follows. A code found only in INDV has a count above zero today, and the lookup answers "INDV", so both forms give true. A code in both dictionaries also gives true both ways, and this is the case where the sort order matters. A code only in LEGL has a count of zero today and comes back as "LEGL", which gives false. A code in neither comes back empty and is false as well. An empty type is false now without a query. It stays so, because the dictionary lookup costs a query only for a non-empty type, as the opening comment says.

The price is that IsIndvDocType now depends on the ordering in another function. Someone who reversed the preference there would change both answers at once, so I state the dependency in the comment beside the return in RegDocTypeDictionary. The statement sent to the database also differs: it reads at most two distinct dictionary ids instead of a count. The number of statements per call stays at one, which matters because the document list calls IsIndvDocType on values of its rows.

In RegDocLengths, the typeName length is set by a separate condition on pemFor4RESTR08 and pemForPeredat, and a comment explains that it cuts across the groups above. To learn what one mode gets, a reader has to evaluate both the switch and the condition. Each of these two modes differs from its partner only in typeName. I therefore place it first in its group, let it set typeName to 254, and continue into the shared lengths with [[fallthrough]]. The headers already use std::is_base_of_v, so C++17 is available for that attribute.

For pemForPeredat, the present code gives 128 for place and both org lengths, 25 for the numbers, 16 for the series and 254 for typeName. Under the new order, the case sets typeName and runs on into the pemForOrder assignments, which gives the same values. pemForOrder enters below that assignment and keeps typeName at 0. The value 254 for typeName is now written twice, which I accept because each mode then reads from top to bottom. I also considered a table of lengths per mode, but rows of eight positional integers would be harder to check than named assignments.

Tests should pin these equivalences. A line built by RegDocTypeLine should be found by RegDocTypeDisplayName, with "1" and "10" in the same list. All six modes of RegDocLengths can be compared field by field, above all the pairs that differ only in typeName. With a database at hand, IsIndvDocType deserves a code from each dictionary, a code in both, an unknown code and an empty one. No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Names the document types of the depository's dictionaries, tells which dictionary a type belongs
  * to, and supplies the count errors and edit lengths of a person's documents. LoadRegDocTypeLines
- * builds its lines through RegDocTypeLine, and RegDocTypeDisplayName takes that format apart
- * again, so the two ends must change together. No state is kept here: the caller holds the lines
- * and the counts and passes them in. Finding a type's dictionary costs a query for a non-empty
- * type, whereas a display name comes from lines already loaded.
+ * builds its lines through RegDocTypeLine, and RegDocTypeDisplayName takes them apart again. Both
+ * get a line's beginning from RegDocTypeLinePrefix, but the mark before the name is put in by one
+ * and cut off by the other, so the two must still change together there. No state is kept here: the
+ * caller holds the lines and the counts and passes them in. Finding a type's dictionary costs a
+ * query for a non-empty type, whereas a display name comes from lines already loaded.
  */
 #include "directories/requisites/PersonRegDocRules.h"
 
@@ -30,6 +31,13 @@
 // The types of which a person may have one document only.
 const QStringList kSingleDocumentTypes{kOgrn_PersonRegDocRules, kRegn, QStringLiteral("STIC")};
 
+// What the line of a document type begins with: "<listKind>~<code>=". The closing "=" makes the
+// whole code match: "1" does not find the line of "10".
+QString RegDocTypeLinePrefix(const QString& listKind, const QString& code)
+{
+    return listKind + kMark + code + QLatin1Char('=');
+}
+
 } // namespace
 
 QString RegDocTypeLine(const QString& listKind, const QString& code, const QString& displayValue,
@@ -38,7 +46,7 @@
     // Anything but exactly "N", an empty value included, leaves the name unmarked.
     const QString mark = fixedName == QLatin1String("N") ? QString(kMark) : QString();
     // For kind "MIXD", code "X", name "Other" and fixed_name "N" this gives "MIXD~X=~Other".
-    return listKind + kMark + code + QLatin1Char('=') + mark + displayValue;
+    return RegDocTypeLinePrefix(listKind, code) + mark + displayValue;
 }
 
 QStringList LoadRegDocTypeLines(const QString& listKind, const QString& version, const QString& schemaType)
@@ -62,8 +70,7 @@
 QString RegDocTypeDisplayName(const QStringList& lines, const QString& listKind, const QString& docType,
                               const QString& ownName)
 {
-    // The closing "=" makes the whole code match: "1" does not find the line of "10".
-    const QString prefix = listKind + kMark + docType + QLatin1Char('=');
+    const QString prefix = RegDocTypeLinePrefix(listKind, docType);
     for (const QString& line : lines) {
         if (!line.startsWith(prefix, Qt::CaseInsensitive))
             continue;
@@ -86,21 +93,15 @@
                        "(partad_dict_id = 'INDV' or partad_dict_id = 'LEGL') order by partad_dict_id"),
         {docType});
     // The query sorts by dictionary, so "INDV" comes before "LEGL" and the first row is the
-    // preferred one.
+    // preferred one. IsIndvDocType rests on this order as well.
     return found->Eof() ? QString() : found->Fields(0).AsString();
 }
 
 bool IsIndvDocType(const QString& docType)
 {
-    if (docType.isEmpty())
-        return false;
-    // The view spans versions and may hold a code repeatedly, hence a test for more than zero and
-    // not for one.
-    return GetParamValue(QStringLiteral("select count(*) from v_partad_dicts_all_version where kvb_code = :P0 and "
-                                        "(partad_dict_id = 'INDV')"),
-                         {docType})
-               .toInt()
-           > 0;
+    // A code of both dictionaries comes back as "INDV", so the comparison misses no type of that
+    // dictionary. An empty type has no dictionary and costs no query.
+    return RegDocTypeDictionary(docType) == kIndv_PersonRegDocRules;
 }
 
 QStringList RegDocCountErrors(const TDocumentCounts& counts, bool checkForOGRN)
@@ -128,13 +129,19 @@
     // Stands for every mode that does not set its own place length below.
     lengths.place = 128;
     switch (mode) {
+    case pemForPeredat:
+        // The one length in which it differs from pemForOrder, which keeps 0.
+        lengths.typeName = 254;
+        [[fallthrough]];
     case pemForOrder:
-    case pemForPeredat:
         lengths.indvOrg = lengths.leglOrg = 128;
         lengths.indvNumber = lengths.leglNumber = 25;
         lengths.indvSeries = lengths.leglSeries = 16;
         break;
     case pemFor4RESTR08:
+        // The one length in which it differs from pemForOrder62, which keeps 0.
+        lengths.typeName = 254;
+        [[fallthrough]];
     case pemForOrder62:
         lengths.indvOrg = lengths.leglOrg = 254;
         lengths.indvNumber = lengths.indvSeries = 20;
@@ -144,9 +151,5 @@
     case pemOrdinary:
     case pemForEncumbrance: break;
     }
-    // Cuts across the groups above: pemForPeredat gets 254 here, while pemForOrder, otherwise
-    // equal to it, keeps 0.
-    if (mode == pemFor4RESTR08 || mode == pemForPeredat)
-        lengths.typeName = 254;
     return lengths;
 }
